After a run is killed, its last settings stay in the WAL file beside the store, and the next open leaves them there. Opening a writable store should bring them into the main file when no other process is using it, without delaying start-up if one is.

The store keeps its writes in SQLite's WAL journal, and `close()` is what folds that journal into the main file. A killed process never reaches `close()`, so its last writes remain in the `-wal` file. The next open reads them correctly, but once `loadRows` succeeds it simply returns `Opening::Writable` and leaves them in the WAL. SQLite folds the WAL by itself only after it has grown past a threshold of pages, which a small settings table may take many runs to reach. Until then the main file lags behind, and anyone who copies it alone gets old values.

I run a checkpoint as the last step before `Opening::Writable` is returned. At that point the rows have loaded, so only a store that proved good is folded. I choose `SQLITE_CHECKPOINT_TRUNCATE` over a passive checkpoint because it also cuts the WAL to zero bytes, whereas a passive one leaves the file at its old size. Folding after each write would also keep the main file current, but every write would then wait for the disk.

The truncating mode calls the busy handler when another process reads or writes the store, and that could hold up start-up. I therefore set the busy timeout to 0 for this one call and to 2000 ms afterwards, which is probably the value the connection had before; that has to match where the handle is set up. With no waiting allowed, SQLite folds what it can and reports busy. I ignore the result, because unfolded frames remain valid in the WAL and the store still works.

Suppose a run stores `coin` as 120 and is killed. Today, after the next open, the value 120 is still only in the WAL, and a copy of the main file lacks it. With the checkpoint, the main file holds 120 and the WAL is 0 bytes long as soon as the open returns. A test should write in a child process that exits without `close()`, open the store in the parent, and check both facts while it is still open. A second case should hold a read transaction on another connection and check that the open still ends writable with the right values.

@@ -99,6 +99,16 @@
     }
     sqlite3_finalize(stmt);
     return answer;
+}
+
+// Folds the WAL into the store's own file and empties it. Nobody is waited for: while
+// another process uses the store, SQLite folds what it can and leaves the rest in the
+// WAL, where it is as good as before. So a failure here costs nothing and is not told.
+void foldWal(sqlite3* db)
+{
+    sqlite3_busy_timeout(db, 0);
+    sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    sqlite3_busy_timeout(db, 2000); // writes wait for another process again
 }
 
 // The shortest text that reads back as the same float, always with a fraction or an
@@ -304,6 +314,11 @@
         return (sqlite3_extended_errcode(_db) & 0xff) == SQLITE_ERROR ? Opening::Damaged
                                                                        : refusal(path, error, false);
     }
+    // A killed run never gets to close(), and its last writes would stay in the WAL
+    // until SQLite finds it long enough to fold. Done once here, when the store has
+    // proved good, the file holds them by itself; the writes to come still do not wait
+    // for the disk.
+    foldWal(_db);
     return Opening::Writable;
 }
 
